getlasterror() silently cuts the library's error text off after 1024 bytes, so the end of a long message is lost and the caller cannot tell. It should return the whole text whatever its length, because the lost part may name the cause.

getlasterror reads the global environment's last error into a fixed array of 1025 bytes. The library also reports through needed how many bytes the text takes, but that value is never looked at. The library always ends text with a NUL, so at most 1024 bytes of text arrive, and decode_text receives a prefix that looks like a complete message. If the cut falls inside a multi-byte UTF-8 character, the result probably ends in a replacement character as well.

The size the library reports is the natural way out. A bigger fixed array would only move the limit. Asking for the size first would cost two calls for every error, although most texts are probably short. I therefore keep the first read at 1025 bytes and read again only when needed says the text did not fit. A std::string can serve both reads, and if its allocation fails, guarded turns the std::bad_alloc into a Python error. The second read fills code again too, so the returned code and text come from the same call.

The boundary needs care. For problem names the interface states that the reported size includes the NUL, but it does not say so for this function. Comparing with >= and allocating needed + 1 bytes is right under either reading; the worst case is one superfluous read when the text just fits. The second read relies on the first one leaving the last error in place. That is probably so, since a reported size is of little use otherwise, but it still has to be checked against the engine. Each thread has its own last error, so another thread cannot replace it between the two reads.

With a text of 2000 ASCII bytes, the present lines return its first 1024 characters. The new lines see needed at 2000 or 2001, read again into 2001 or 2002 bytes, and return all 2000 characters. A text of 40 bytes takes one read and gives the same pair as today. A test should pin down texts of 1023, 1024 and 1025 bytes as well as a much longer one, and check that the code is unchanged and the last character is present.

@@ -1,4 +1,6 @@
 // Module functions that do nothing but reach the library.
+#include <string>
+
 #include "library/library.hpp"
 #include "module/parts.hpp"
 #include "module/state.hpp"
@@ -7,17 +9,26 @@
 
 namespace {
 
-// Only the global environment's last error is read, and the library is not started first; the text
-// buffer is 1025 bytes.
+// Only the global environment's last error is read, and the library is not started first; a text
+// that does not fit into 1025 bytes is read a second time, into a buffer of the size it needs.
 PyObject* getlasterror(PyObject*, PyObject*) noexcept {
     return guarded([] {
         int code = 0;
         int needed = 0;
-        char text[1025] = {};
-        check_library(NLRA_ge_getlasterror(&code, text, sizeof(text), &needed), nullptr);
+        std::string text(1025, '\0');
+        check_library(
+            NLRA_ge_getlasterror(&code, text.data(), static_cast<int>(text.size()), &needed),
+            nullptr);
+        // The comparison and the extra byte are right whether or not needed counts the NUL.
+        if (needed >= static_cast<int>(text.size())) {
+            text.assign(static_cast<std::string::size_type>(needed) + 1, '\0');
+            check_library(
+                NLRA_ge_getlasterror(&code, text.data(), static_cast<int>(text.size()), &needed),
+                nullptr);
+        }
         // "N" hands the decoded str's reference to the tuple, which is why release gives up
         // ownership here; the result is (code, text).
-        return take(Py_BuildValue("(iN)", code, decode_text(text).release()));
+        return take(Py_BuildValue("(iN)", code, decode_text(text.c_str()).release()));
     });
 }
 
